PageNumber and Title items can combine fixed text, the title, the date and page numbers, but not data. A line such as "Zona Nord - pag. 2 di 5" therefore needs two items with a guessed gap. Let these patterns name a column as %{Field}, showing its value for the band's row in the item's format, or as %{Field|format} to give that value its own format. Without a row, the item's null text appears. A percent sign inside a value must print as it is. An unknown column must fail before layout, like other missing columns. Patterns without such placeholders must print as today.

A PageNumber or Title item carries a pattern, and put does not write its text at once. It appends a Deferred entry with the page, band and item indices and the pattern, and run expands that pattern once the page count is known. This is what makes %P right on the first page. The pattern stored today is the raw it.text, or "%i" for a Title without text.

The limit comes from what expandPattern receives: a page, a page count, a title and a date. None of these leads to the data source. Its comment says that any pair other than the known ones is copied unchanged, so a column name in a pattern can only come out as literal text. A report that wants the zone and the page number in one sentence has to use a Field item beside a PageNumber item. Each has its own rectangle, so the space between them is right for one length of value and wrong for the others.

The first decision is when to read the value. The row is known in put, where the Field case already passes it to itemText. By the time run expands the patterns, a Deferred entry holds only indices and text. I could add the row and the item to Deferred, but that would keep more state alive for something that is already settled at placement. Filling in the columns in put and leaving only the page-dependent pairs for later is simpler, and Deferred keeps its four members.

The second decision is to leave expandPattern's signature and behaviour alone. It is declared in the header and can be called directly, and giving it a data source would change its contract. With the columns filled in beforehand, it receives a pattern of the kind it already understands. I only add a comment saying that placeholders are not its concern.

For the syntax I choose braces, because a column name has no fixed length and a single letter after the percent sign could not hold it. "%{" has no meaning today, so the existing pairs keep theirs. The scanner has to walk the pattern in pairs exactly as expandPattern does. Otherwise "%%{Zona}" would be misread: the first pair is an escaped percent sign, and "{Zona}" after it is plain text. Consuming "%%" as a pair keeps that result at "%{Zona}" on paper.

One format per item is not enough once a pattern can name two columns. With a zone and an amount in the same text, a number format suits the amount only. So a placeholder may bring its own format after a vertical bar, read by FieldFormat::parse, which the layout's formatted helper already uses for format texts. I avoid a colon as the separator because time patterns such as "HH:mm" contain one. Without a bar, the item's own format applies.

A format from the placeholder replaces the item's format, but not its nullText. The text shown for a missing value belongs to the item, and FieldFormat::parse reads only a format text, so I copy nullText from the item after parsing. When row is -1, as in an empty report, the placeholder shows the same nullText without touching the data source.

There is a trap in expanding twice. If the value of Zona is "Sconto 5%p" and it goes into the pattern as it stands, the later pass turns "%p" into a page number. Even a value ending in "%" could pair with the character that follows it in the pattern. Doubling each percent sign in the value solves both cases, since expandPattern turns "%%" back into one. The layout's own pairs are not doubled, because they still have to be expanded.

Take the pattern "Zona %{Zona} - pag. %p di %P" on page 2 of 5, where the row's Zona is "Nord 50%". Today the raw pattern is stored and the page shows "Zona %{Zona} - pag. 2 di 5". With the new lines, put stores "Zona Nord 50%% - pag. %p di %P", and the final text is "Zona Nord 50% - pag. 2 di 5". A second example is "Totale %{Importo|#,#0.00}" with an Importo of 1234.5. Today the placeholder is printed literally, while the new lines give "Totale 1.234,50" in the Italian report locale.

Malformed placeholders keep today's output. "%{Zona" without a closing brace, "%{}" and "%{|0}" name no column, so the scanner copies the "%{" pair into the literal text and goes on from there. That matches what expandPattern does with an unknown pair. I prefer this to raising an error, because text of that form prints today and names nothing that could be missing.

A well-formed name that the data source lacks is different. run already resolves every name in fieldsUsed before layout, so that a missing column fails early. fieldsUsed is documented as covering fields, functions and groups, so it probably does not look inside patterns, and I cannot extend it from here. I therefore add a check next to that loop. It walks every band, splits the patterns of PageNumber and Title items, and passes each name to column, which raises the same AppError as for a Field item. It runs before findBreaks and before any page exists.

The default for a Title without text moves from put into the new function that prepares the pattern, so the rule for what a pattern is sits in one place. An empty Title still yields "%i", and an empty PageNumber still yields an empty pattern. A Title made only of a placeholder whose value is empty stays empty and does not fall back to the title, because the layout did write a pattern. For patterns without placeholders the function returns the same characters it received, so the Deferred entries are the same as now.

The cost is small. The pattern is split each time an item is placed, which for a page header or footer means once per page, and column names probably resolve through the existing lookup on later uses. I see no need to keep the split patterns. One point still has to be checked: a wrapped Title in a band that can grow is probably not measured with its final text, and this change does not alter that.

Tests should pin down a placeholder in a page header across a page change, a placeholder with its own format beside one using the item's format, and an empty data set showing nullText. They should also cover a value containing "%p", the literal "%%{Zona}", and an unclosed brace. A last case should name an unknown column in a pattern and expect an AppError. The row that a page header or footer passes to put is probably the current one, and the page-change test would confirm it.

@@ -6,7 +6,8 @@
  * groups with their headers and places the detail band. Each band goes through sized (growth for
  * wrapped text), ensureRoom (page break) and put (the placed band with its final text). startPage
  * repeats open group headers from m_openLevels and m_openStart, which the row loop keeps. Page
- * numbers and titles are stored as Deferred and expanded once the page count is known.
+ * numbers and titles are stored as Deferred and expanded once the page count is known. Columns that
+ * their patterns name, as in "%{Zona} - pag. %p", are filled in by put, while the row is at hand.
  */
 #include "ReportEngine.h"
 #include "base/AppError.h"
@@ -64,6 +65,52 @@
     return f;
 }
 
+// One piece of a PageNumber or Title pattern: a field placeholder, or the text around them.
+struct PatternPart {
+    QString text;   // literal text, as the layout writes it; empty for a placeholder
+    QString field;   // the placeholder's column; empty for literal text
+    std::optional<FieldFormat> format;   // set when the placeholder brings its own format
+};
+
+// Splits a pattern at its field placeholders, "%{Field}" or "%{Field|format}", where the format is
+// a text for FieldFormat::parse. For example, "%{Zona} - pag. %p" gives the field Zona and the
+// literal " - pag. %p". A placeholder without a name or a closing brace is literal text.
+QList<PatternPart> splitPattern(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (literal.isEmpty()) return;
+        parts.append(PatternPart {literal, QString(), std::nullopt});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c != u'%' || i + 1 >= pattern.size()) {
+            literal += c;
+            continue;
+        }
+        const qsizetype close = pattern[i + 1] == u'{' ? pattern.indexOf(u'}', i + 2) : -1;
+        const QString inner = close >= 0 ? pattern.mid(i + 2, close - i - 2) : QString();
+        const qsizetype bar = inner.indexOf(u'|');
+        const QString field = bar < 0 ? inner : inner.left(bar);
+        if (field.isEmpty()) {
+            // Pairs are taken whole, as expandPattern does, so "%%{Zona}" holds no placeholder.
+            literal += c;
+            literal += pattern[++i];
+            continue;
+        }
+        endLiteral();
+        PatternPart part;
+        part.field = field;
+        if (bar >= 0) part.format = FieldFormat::parse(inner.mid(bar + 1));
+        parts.append(part);
+        i = close;
+    }
+    endLiteral();
+    return parts;
+}
+
 class Paginator {
 public:
     Paginator(const ReportLayout& layout, const ReportDataSource& data, const RenderOptions& options)
@@ -75,6 +122,7 @@
 private:
     // Where a PageNumber or Title item sits in m_doc (page, band and item indices) and the pattern
     // to expand there. The indices stay valid because pages, bands and items are only appended.
+    // The pattern comes from boundPattern, so its field placeholders are already filled in.
     struct Deferred {
         int page, band, item;
         QString pattern;
@@ -86,6 +134,7 @@
     };
 
     int column(const QString& field) const;
+    void checkPatternFields() const;
     void findBreaks();
     int groupEnd(int level, int start) const;
     QVariant aggregate(const ReportItem& item, Range range) const;
@@ -100,6 +149,7 @@
     bool atBodyTop() const { return m_y <= m_bodyStart + kEps; }
     void ensureRoom(double height);
     QString itemText(const ReportItem& item, int row, Range range) const;
+    QString boundPattern(const ReportItem& item, int row) const;
     Sized sized(const ReportBand& band, int row, Range range);
     void place(const ReportBand& band, BandKind kind, int level, int row, Range range);
     void put(const ReportBand& band, BandKind kind, int level, int row, Range range, double y,
@@ -247,6 +297,52 @@
     }
 }
 
+// Looks up every column that a PageNumber or Title pattern names; an unknown one throws AppError.
+void Paginator::checkPatternFields() const
+{
+    const auto check = [this](const ReportBand& band) {
+        for (const ReportItem& it : band.items) {
+            if (it.kind != ItemKind::PageNumber && it.kind != ItemKind::Title) continue;
+            const QList<PatternPart> parts = splitPattern(it.text);
+            for (const PatternPart& part : parts)
+                if (!part.field.isEmpty()) column(part.field);
+        }
+    };
+    check(m_layout.reportHeader);
+    check(m_layout.pageHeader);
+    for (const ReportGroup& g : m_layout.groups) {
+        check(g.header);
+        check(g.footer);
+    }
+    check(m_layout.detail);
+    check(m_layout.pageFooter);
+    check(m_layout.reportFooter);
+}
+
+// The pattern of a PageNumber or Title item with its field placeholders replaced by the row's
+// values. The other pairs stay for expandPattern. A Title without text has the pattern "%i".
+QString Paginator::boundPattern(const ReportItem& it, int row) const
+{
+    if (it.text.isEmpty() && it.kind == ItemKind::Title) return QStringLiteral("%i");
+    QString out;
+    const QList<PatternPart> parts = splitPattern(it.text);
+    for (const PatternPart& part : parts) {
+        if (part.field.isEmpty()) {
+            out += part.text;
+            continue;
+        }
+        // The placeholder's own format wins over the item's, but the nullText is always the item's.
+        FieldFormat format = part.format.value_or(it.format);
+        format.nullText = it.format.nullText;
+        QString value = row >= 0 ? formatValue(m_data.value(row, column(part.field)), format, m_options.locale)
+                                 : format.nullText;
+        // Doubled, so that expandPattern prints a % of the data as it is: "5%p" must not become
+        // a page number.
+        out += value.replace(u'%', QStringLiteral("%%"));
+    }
+    return out;
+}
+
 Paginator::Sized Paginator::sized(const ReportBand& band, int row, Range range)
 {
     // Starts from the designed heights; only canGrow bands grow, and only through wordWrap items.
@@ -302,10 +398,10 @@
         case ItemKind::Function: pi.text = itemText(it, row, range); break;
         case ItemKind::PageNumber:
         case ItemKind::Title:
-            // The text stays empty until run expands the pattern; a Title without text defaults to
-            // the title pattern "%i".
+            // The text stays empty until run expands the pattern. The columns it names are read
+            // here, because the row is not kept.
             m_deferred.append({static_cast<int>(m_doc.pages.size()) - 1, bandIndex, static_cast<int>(pb.items.size()),
-                               it.text.isEmpty() && it.kind == ItemKind::Title ? QStringLiteral("%i") : it.text});
+                               boundPattern(it, row)});
             break;
         case ItemKind::Line:
         case ItemKind::Box: break;
@@ -396,6 +492,7 @@
         || m_layout.pageHeader.height + m_layout.pageFooter.height >= page.printableHeight())
         throw AppError::object(2, kSource, QStringLiteral("La pagina non ha spazio per le righe del report."));
     for (const QString& f : m_layout.fieldsUsed()) column(f);   // a missing column fails before anything is laid out
+    checkPatternFields();   // and so does one that only a page number or title pattern names
     findBreaks();
     // This must be set before the first startPage, because a cover page's footer is placed at
     // m_bodyBottom.
@@ -478,7 +575,8 @@
 
 // %p is the page, %P the page count, %i the title, %d the date as dd/MM/yyyy and %% a literal %.
 // Any other pair, and a lone % at the end, are copied unchanged. For example, "Pagina %p di %P" on
-// page 2 of 5 gives "Pagina 2 di 5".
+// page 2 of 5 gives "Pagina 2 di 5". Field placeholders such as "%{Zona}" are not handled here:
+// the Paginator fills them in before it calls this.
 QString expandPattern(const QString& pattern, int page, int pageCount, const QString& title, const QDate& date)
 {
     QString out;
